The code that builds the information and menu cards repeats itself. The hub is checked for null in three separate places, because the programme and clip menus pick their buttons before the hub has been checked. Each card area is created and then initialised by hand, the information area is picked through an enum and a cast, and each public function spells its own name a second time as a string. Please simplify this so that one check of the hub is enough and each step is written once. Callers must get the same cards, the same buttons in the same order and the same refusals.

All seven public functions end in build(), and build() already begins by testing `!hub || !parent`. That should be the only place that worries about a missing hub. It is not: favouriteMenu() tests `hub && hub->socialMediaAvailable()`, and createProgramMenuCard() tests `hub && hub->recorderAvailable()`. The same precondition is therefore written three times.

The cause is the order of evaluation. The button list is an argument of build(), so it is computed before the body of build() runs. The comment in favouriteMenu() says exactly this. The extra null tests are correct today, but they exist only because the list is computed too early, and any new menu that reads a hub flag would need another one.

Take createProgramMenuCard() with a null hub and a valid parent. Today `record` stays empty and favouriteMenu() returns BUTTON_FAVORITE_ADD and BUTTON_EXTRAS, a list for a card that will never exist, and then build() refuses the call. With the new lines build() refuses first and no list is computed. The caller gets null in both cases.

I fix this by handing build() a way to choose the buttons instead of the finished list. ButtonChoice is a plain function pointer that takes a `const CtxMainCardControl &`, and build() calls it only after its check. The reference type states the precondition, so neither favouriteMenu() nor the programme menu needs to test for null. The choosers capture nothing, so a captureless lambda converts to the pointer and std::function would add nothing.

The alternative is to move the check into a small function and call it at the top of every public function. That would also put it before the flags are read, but it replaces three tests with seven calls, and a forgotten call would be a null dereference. Keeping the check inside build() means that a new menu card cannot skip it.

The second repetition is in the areas. The name area, the information area, the bottom strip and the centre each go through the same pair of steps, `new` with the card as parent and then initializeLayout(). A small template, addArea(), does both and returns the concrete type. The concrete type matters for `bottom` and `buttonArea`, because setButtons() belongs to CtxButtonArea and not to the common base CtxCardMediaWidget.

The third awkward point is the Info enum. It has two values, it is read in one conditional, and that conditional needs a static_cast plus a comment to explain the cast. If build() takes the information area's class as a template parameter, the enum, the conditional, the cast and the explanation all go. A call then reads build<CtxClipInfoArea>, which says directly what the card shows. The remark that recordings and schedulings use the clip area is still worth having, so it moves to the comment on build().

The centre needs a cast today for the same reason: a CtxButtonArea and a CtxDescriptionArea are two unrelated pointer types in one conditional. I start `centre` as `buttonArea`, which converts to the base pointer and stays null when there is no button area, and fill it with a description area in that case. No cast is needed.

The distinction between no list and an empty list has to survive. At present only nullopt leads to the description area, while an empty list still gives a button area. In the new lines a null chooser takes the place of nullopt, and a chooser that returns an empty list still gets a button area, because the decision looks at the pointer and not at the result. No menu returns an empty list today, but the comment documents the rule and I keep it with the new wording.

The creation order also has to stay: name, information, bottom, centre. The areas are children of the card, so this order probably decides how siblings stack. The new lines create them in the same sequence, and the buttons are still made after the button area has been initialised. The hub's flags are read slightly later than before, after the first areas exist, but still within the same call, so a menu continues to reflect the flags at the time of the call.

favouriteMenu() becomes simpler once the `last` parameter is gone. It returns the buttons that the programme and clip menus share, and each menu appends its own. With social media available and no recorder, the programme menu gives BUTTON_FAVORITE_ADD, BUTTON_RECOMMEND and BUTTON_EXTRAS both before and after. With both flags set, BUTTON_RECORD_START follows as the fourth button in both versions. For the clip menu without social media the result is BUTTON_FAVORITE_ADD, BUTTON_EXTRAS and BUTTON_RECORD_REMOVE, again unchanged. With this, std::optional has no user left, so its include goes too.

The function names passed for the log are duplicates as well, and a rename could leave one stale. I pass `__func__` instead. Under GCC and Clang it is the unqualified function name, so createClipInfoCard() still reports "createClipInfoCard". It has to be an argument of build() and not sit inside a lambda, where it would name the call operator. The source line number in an error line will probably shift, since the code moves, but the message itself does not.

The three remaining menus have fixed lists, and they become choosers that ignore their argument. That is a little more text than a bare list, but it keeps one signature for build(). An overload that takes a finished list would bring back the second way in that I want to remove. Callers such as ESGViewControl and RecViewControl use only the public functions, whose signatures do not change.

Tests should pin what could slip here: for the programme menu, the button types in order for all four combinations of the social media and recorder flags; for the clip menu, the order with and without social media; and for the three fixed menus, their exact lists. A null hub should give null from createProgramMenuCard() and createClipMenuCard() in particular, since these two lose their own protection. An existing test already expects null from createSchedulingMenuCard() without a hub. Finally, an information card should have a CtxDescriptionArea in its centre and a menu card a CtxButtonArea.

@@ -7,7 +7,6 @@
 #define VEMO_LOG_SOURCE "src/CtxCardFactory"
 #include "cards/CtxCardFactory.h"
 
-#include <optional>
 #include <vector>
 
 #include "Utils/ErrorLog.h"
@@ -24,18 +23,23 @@
 
 namespace {
 
-// Selects the information area in build(). Recordings and schedulings use Clip as well, so Clip
-// covers every card that is not a programme card.
-enum class Info {
-    Program,
-    Clip
-};
 using Buttons = std::vector<ButtonBase::ButtonType>;
+// Chooses the buttons of a menu card. build() calls it after its own check, so the hub is there.
+using ButtonChoice = Buttons (*)(const CtxMainCardControl &hub);
 
-// The card with its four areas, laid out and wired to the hub; a menu card has `buttons`, an
-// information card none.
-CtxMediaCard *build(const char *builder, CtxMainCardControl *hub, QGraphicsWidget *parent, Info info,
-                    const std::optional<Buttons> &buttons) {
+// A new area of the card, with its layout initialised.
+template <class Area> Area *addArea(CtxMediaCard *card) {
+    auto *area = new Area(card);
+    area->initializeLayout();
+    return area;
+}
+
+// The card with its four areas, laid out and wired to the hub; a menu card has `chooseButtons`, an
+// information card none. InfoArea is the information area's class: recordings and schedulings use
+// CtxClipInfoArea as well, so it covers every card that is not a programme card.
+template <class InfoArea>
+CtxMediaCard *build(const char *builder, CtxMainCardControl *hub, QGraphicsWidget *parent,
+                    ButtonChoice chooseButtons = nullptr) {
     // Checked before anything is allocated, so a refused call leaves nothing to delete.
     if (!hub || !parent) {
         // Names one missing argument only: when both are null the message says "hub".
@@ -44,27 +48,20 @@
     }
     auto *card = new CtxMediaCard(parent);
     card->resize(parent->size());
-    auto *name = new CtxNameAreaWidget(card);
-    name->initializeLayout();
-    // The cast gives both branches one common pointer type; without it the conditional would have
-    // two unrelated types and not compile.
-    CtxCardMediaWidget *information = info == Info::Program
-                                          ? static_cast<CtxCardMediaWidget *>(new CtxProgramInfoArea(card))
-                                          : new CtxClipInfoArea(card);
-    information->initializeLayout();
-    auto *bottom = new CtxRecommendationBottomArea(card);
-    bottom->initializeLayout();
-    // What counts is whether a list was passed, not whether it has entries: an empty list would
-    // still give a button area, and only nullopt leads to the description area.
-    CtxButtonArea *buttonArea = buttons ? new CtxButtonArea(card) : nullptr;
-    CtxCardMediaWidget *centre =
-        buttonArea ? static_cast<CtxCardMediaWidget *>(buttonArea) : new CtxDescriptionArea(card);
-    centre->initializeLayout();
+    auto *name = addArea<CtxNameAreaWidget>(card);
+    auto *information = addArea<InfoArea>(card);
+    auto *bottom = addArea<CtxRecommendationBottomArea>(card);
+    // What counts is whether a chooser was passed, not whether it returns entries: an empty list
+    // would still give a button area, and only a null chooser leads to the description area.
+    auto *buttonArea = chooseButtons ? addArea<CtxButtonArea>(card) : nullptr;
+    CtxCardMediaWidget *centre = buttonArea;
+    if (!centre)
+        centre = addArea<CtxDescriptionArea>(card);
     if (buttonArea) {
         QList<ButtonBase *> made;
         // The buttons keep the order of the list, so the lists further down fix the order in which
         // the area receives them.
-        for (ButtonBase::ButtonType type : *buttons)
+        for (ButtonBase::ButtonType type : chooseButtons(*hub))
             made.append(ViewBarButtonFactory::getButton(type, buttonArea));
         buttonArea->setButtons(made);
     }
@@ -91,58 +88,64 @@
     return card;
 }
 
-// Favourite, recommend when social media is there, extras, then the card's own last button.
-Buttons favouriteMenu(const CtxMainCardControl *hub, std::optional<ButtonBase::ButtonType> last) {
+// What the programme and clip menus begin with: favourite, recommend when social media is there,
+// extras. Each menu appends its own last button.
+Buttons favouriteMenu(const CtxMainCardControl &hub) {
     Buttons buttons{ButtonBase::BUTTON_FAVORITE_ADD};
-    // The hub can still be null here, because this list is built as an argument of build(), before
-    // build() makes its own check. With social media and a recorder the programme menu is
-    // favourite, recommend, extras, record start; with neither it is favourite, extras.
-    if (hub && hub->socialMediaAvailable())
+    if (hub.socialMediaAvailable())
         buttons.push_back(ButtonBase::BUTTON_RECOMMEND);
     buttons.push_back(ButtonBase::BUTTON_EXTRAS);
-    if (last)
-        buttons.push_back(*last);
     return buttons;
 }
 
 } // namespace
 
 CtxMediaCard *CtxCardFactory::createProgramInfoCard(CtxMainCardControl *hub, QGraphicsWidget *parent) {
-    return build("createProgramInfoCard", hub, parent, Info::Program, std::nullopt);
+    return build<CtxProgramInfoArea>(__func__, hub, parent);
 }
 
 CtxMediaCard *CtxCardFactory::createProgramMenuCard(CtxMainCardControl *hub, QGraphicsWidget *parent) {
-    std::optional<ButtonBase::ButtonType> record;
-    // Without a recorder the optional stays empty and favouriteMenu() adds no last button.
-    if (hub && hub->recorderAvailable())
-        record = ButtonBase::BUTTON_RECORD_START;
-    return build("createProgramMenuCard", hub, parent, Info::Program, favouriteMenu(hub, record));
+    // With social media and a recorder the menu is favourite, recommend, extras, record start; with
+    // neither it is favourite, extras.
+    return build<CtxProgramInfoArea>(__func__, hub, parent, [](const CtxMainCardControl &checkedHub) {
+        Buttons buttons = favouriteMenu(checkedHub);
+        if (checkedHub.recorderAvailable())
+            buttons.push_back(ButtonBase::BUTTON_RECORD_START);
+        return buttons;
+    });
 }
 
 CtxMediaCard *CtxCardFactory::createClipInfoCard(CtxMainCardControl *hub, QGraphicsWidget *parent) {
-    return build("createClipInfoCard", hub, parent, Info::Clip, std::nullopt);
+    return build<CtxClipInfoArea>(__func__, hub, parent);
 }
 
 CtxMediaCard *CtxCardFactory::createClipMenuCard(CtxMainCardControl *hub, QGraphicsWidget *parent) {
-    // The remove button is passed unconditionally; only the recommend button depends on the hub's
+    // The remove button is added unconditionally; only the recommend button depends on the hub's
     // flags here.
-    return build("createClipMenuCard", hub, parent, Info::Clip, favouriteMenu(hub, ButtonBase::BUTTON_RECORD_REMOVE));
+    return build<CtxClipInfoArea>(__func__, hub, parent, [](const CtxMainCardControl &checkedHub) {
+        Buttons buttons = favouriteMenu(checkedHub);
+        buttons.push_back(ButtonBase::BUTTON_RECORD_REMOVE);
+        return buttons;
+    });
 }
 
 // The list is fixed: neither social media nor recorder availability is asked for, unlike in the
 // programme and clip menus.
 CtxMediaCard *CtxCardFactory::createRecordingMenuCard(CtxMainCardControl *hub, QGraphicsWidget *parent) {
-    return build("createRecordingMenuCard", hub, parent, Info::Clip,
-                 Buttons{ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_REMOVE, ButtonBase::BUTTON_RECORD_PLAY});
+    return build<CtxClipInfoArea>(__func__, hub, parent, [](const CtxMainCardControl &) {
+        return Buttons{ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_REMOVE, ButtonBase::BUTTON_RECORD_PLAY};
+    });
 }
 
 // Differs from the recording menu in one button: stop takes the place of remove.
 CtxMediaCard *CtxCardFactory::createRecordingActiveMenuCard(CtxMainCardControl *hub, QGraphicsWidget *parent) {
-    return build("createRecordingActiveMenuCard", hub, parent, Info::Clip,
-                 Buttons{ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_STOP, ButtonBase::BUTTON_RECORD_PLAY});
+    return build<CtxClipInfoArea>(__func__, hub, parent, [](const CtxMainCardControl &) {
+        return Buttons{ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_RECORD_STOP, ButtonBase::BUTTON_RECORD_PLAY};
+    });
 }
 
 CtxMediaCard *CtxCardFactory::createSchedulingMenuCard(CtxMainCardControl *hub, QGraphicsWidget *parent) {
-    return build("createSchedulingMenuCard", hub, parent, Info::Clip,
-                 Buttons{ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_SCHEDULING_REMOVE});
+    return build<CtxClipInfoArea>(__func__, hub, parent, [](const CtxMainCardControl &) {
+        return Buttons{ButtonBase::BUTTON_EXTRAS, ButtonBase::BUTTON_SCHEDULING_REMOVE};
+    });
 }
